The tests for what carry watch decides on its own often check a rule from one side only. The command line's settle time is tried below its range but not at or above its upper end. The second directory is refused as a parent of the incoming one but not as the same directory, and malformed UTF-8 is tried without its nearest valid neighbours. A slip at such an edge could pass unseen and make a watch take, skip or refuse the wrong file. Please cover these edges for masks, settling, the status file, route conflicts, encoding detection and the settle setting, keeping the existing checks.

The code under test makes small decisions with sharp edges: whether a name matches a mask, whether a file has settled, whether a route would feed itself, and whether a text is UTF-8. The present checks cover the main path of each decision, but many of them stand on one side of the edge. An implementation that is too strict or too loose on the other side would still pass, so I want checks on both sides.

The conflict table shows this most plainly. Among its neighbouring rows, the second directory appears as a parent of the incoming directory, and the staging directory appears as the incoming directory itself. Neither role has the opposite relation. The header states both relations for every directory a route delivers into, so I add "is its second directory" and "lies inside its staging directory". The wording follows the messages that the table already expects for the other pairings.

The same table needs more routes that can run, because a check that refuses too much is also a fault. I add an incoming "C:\in\" whose destination, second and staging directories all lie inside it, a destination "C:\inbox\" that merely shares its first letters, and the same path on drive D. A failed directory above the incoming one is allowed too, since the header refuses only the case where the two are the same directory.

DeliveryDirectories gets a test of its own, since it names the directories a route delivers into. RouteConflict probably relies on it, but the test does not depend on that. I gather the result in a map keyed by role, because the header promises the roles and not an order. The failed directory is set on the route and must not appear, as it is not a place of delivery.

For masks, the interesting inputs are those where a question mark meets a star. With the name "AXBXBC" and the mask "A*X?C", the first X is followed by B and then another X, so a matcher that keeps its first fit fails, although the second X gives a full match. "AXBXC" with the same mask must fail, because nothing is left for the C after the question mark has taken it. The last row must remain the one with the empty mask, because the table's comment refers to it, so the new rows go before it. A separate check covers a list without any masks, which must leave no name out.

For settling, the condition that deserves a case of its own is a rewrite that keeps the size. In my example the file is listed at 100.0 and has a new last-write time at 100.5, still with 10 bytes. At 101.0 a full second has passed since the first listing but only half a second since the rewrite, so Listed must answer false. At 101.5 it must answer true. A book that compared sizes alone would take the file at 101.0. Once the file has settled, another write has to remove that state for both the old and the new size.

The header also says that Settled compares only the low 32 bits of the size, while a listing records all 64 bits. A file of 4 GiB plus 10 bytes must therefore match a record size of 10 and not 11. The reverse error is subtler: if the book itself kept only 32 bits, growth by exactly 4 GiB would look like no change. I isolate that with a last-write time that stays ahead of the clock, so the size is the only thing that changes and the age of the file cannot decide the answer.

I add no separate case for a file that is exactly as old as the settle time, because the header says plainly that a file is taken once its last-write time is that old. With a book of 2500 ms I use ages of two and three seconds, and the listings use the same distances. That is enough to show that the book follows the time it was given instead of a fixed second. A book of 0 ms also gets a growing file with a last-write time ahead of the clock, since the header says every listed file then counts as settled.

The status test searches the text for each expected piece, which proves that a piece occurs but not that it occurs once. The Prometheus format wants one HELP and one TYPE for each metric, ahead of its samples. I compare find with rfind to show that each line occurs once, and then compare positions: HELP, TYPE, the first route's sample, the second route's. Ending that chain below npos also catches a missing line, because npos is the largest value. A watch without routes still has to give its start time, with no route label anywhere.

For the encoding, the present loop passes malformed sequences through unchanged: overlong forms, a surrogate, a value above U+10FFFF and a sequence cut short. A validator that rejected every sequence starting with 0xE0 would satisfy it. Today "\xE0\x80\xAF" comes back as it stands, and that is right. With the new checks "\xE0\xA0\x80", the first valid three-byte sequence, must reach the converter. The test's converter cannot hold that character, so the call must fail with an error that starts "r.ini:1: ". The same holds for the valid sequences on either side of the surrogates and for U+10FFFF.

A byte order mark decides the encoding by itself according to the header, even when the rest is not valid UTF-8. I put it before the code page 1251 text that is otherwise taken as it stands, and expect a failure in line 2. I also check that the mark is dropped from plain ASCII, that a CRLF counts as one line end, and that the first of two bad lines is named. These checks compare only the start of the error, since the position is what they are about.

The settle time can come from the command line and from the routes file, so I check both. On the command line, "-1" is already refused, and the message gives a range from 0 to 3600. The value "3600" must now be accepted as kMaxSettleMs, while "3601" and a word must be refused with the same message quoting the value. In a routes file, the accepted values are checked in milliseconds, and the refused ones must name line 4, where the key stands. I also pin what applies when settle, exclude and status are left out.

I considered a file of shared fixtures or a parameterised suite, but the tests here use plain loops over local tables, and that keeps each case next to its reason. Only a few expectations need state of their own, so new TEST blocks beside the related ones are enough. I name cctype and cstdint directly, because the tests use std::toupper and the fixed-width integer types, and map for the roles.

Nothing in the program changes, and every existing check stays. The main risk is an expectation stricter than the documented behaviour. To avoid it, I leave open what the headers leave open, such as the order of roles and the full text of an error about a line. If one of the new checks does fail, it points at a difference between a header's promise and the code, and that has to be looked into instead of being written out of the test.

@@ -3,6 +3,9 @@
 // options of watch and replay.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,15 @@
         {"ABAB", "*AB", true},           {"ABA", "*AB", false},
         {"A", "*", true},                {"", "*", true},
         {"AXXBXXC", "A*B*C", true},      {"AXXBXX", "A*B*C", false},
+        // A question mark never stands for nothing, alone or beside a star. In "AXBXBC" the star
+        // has to pass over the first X, because "BXBC" does not fit "?C".
+        {"", "?", false},                {"", "?*", false},
+        {"AB", "??", true},              {"AB", "?", false},
+        {"A", "?*", true},               {"A", "A?", false},
+        {"AXBXBC", "A*X?C", true},       {"AXBXC", "A*X?C", false},
+        // A star may stand for nothing, at the end, in the middle or twice in a row.
+        {"A", "A*", true},               {"AB", "A*B", true},
+        {"A", "**", true},
         {"A.TXT", "", false},
     };
     for (const Case& c : cases) EXPECT_EQ(MatchesMask(c.name, c.mask), c.matches) << c.name << " " << c.mask;
@@ -60,6 +72,9 @@
     // for "*.TMP" to match.
     for (const char* name : {"A.TXT", "TMP", "A.TMP.DAT", "A~"})
         EXPECT_FALSE(MatchesAnyMask(name, defaults)) << name;
+
+    // With no masks at all no name is left out, not even one that the default list is there for.
+    for (const char* name : {".X", "A.TMP", "~A"}) EXPECT_FALSE(MatchesAnyMask(name, {})) << name;
 }
 
 namespace {
@@ -117,6 +132,68 @@
     // first listing.
     SettleBook off(0);
     EXPECT_TRUE(off.Listed("NEW", 1, kNow, kNow, 1.0));
+    EXPECT_TRUE(off.Settled("NEW", 1));
+    // Neither growth nor a last-write time ahead of the clock brings the wait back.
+    EXPECT_TRUE(off.Listed("NEW", 2, kNow + kSecond, kNow, 1.5));
+    EXPECT_TRUE(off.Settled("NEW", 2));
+}
+
+// A rewrite can leave the size as it was, so a new last-write time has to restart the wait by
+// itself.
+TEST(Settle, ANewLastWriteTimeRestartsTheWait) {
+    SettleBook book(1000);
+    const uint64_t rewritten = kNow + kSecond / 2;
+    EXPECT_FALSE(book.Listed("SAME", 10, kNow, kNow, 100.0));
+    EXPECT_FALSE(book.Listed("SAME", 10, rewritten, rewritten, 100.5));
+    // A full second after the first listing, but only half of one after the rewrite.
+    EXPECT_FALSE(book.Listed("SAME", 10, rewritten, kNow + kSecond, 101.0));
+    EXPECT_TRUE(book.Listed("SAME", 10, rewritten, rewritten + kSecond, 101.5));
+    EXPECT_TRUE(book.Settled("SAME", 10));
+    // A settled file that is written again is no longer settled, for its old size as for its new
+    // one.
+    const uint64_t again = kNow + 5 * kSecond;
+    EXPECT_FALSE(book.Listed("SAME", 12, again, again, 105.0));
+    EXPECT_FALSE(book.Settled("SAME", 10));
+    EXPECT_FALSE(book.Settled("SAME", 12));
+}
+
+// A record holds 32 bits of the size, while a listing gives all 64.
+TEST(Settle, ARecordIsComparedByTheLow32BitsOfTheSize) {
+    SettleBook book(1000);
+    const uint64_t fourGiB = 1ull << 32;
+    EXPECT_TRUE(book.Listed("BIG", fourGiB + 10, kNow - 5 * kSecond, kNow, 100.0));
+    EXPECT_TRUE(book.Settled("BIG", 10));
+    EXPECT_FALSE(book.Settled("BIG", 11));
+    // Growth by exactly 4 GiB leaves the low bits alone and is a change all the same. The write
+    // time stays ahead of the clock, so that only the listings count.
+    const uint64_t ahead = kNow + 60 * kSecond;
+    EXPECT_FALSE(book.Listed("GROWS", 10, ahead, kNow, 200.0));
+    EXPECT_FALSE(book.Listed("GROWS", fourGiB + 10, ahead, kNow + kSecond, 201.0));
+    EXPECT_TRUE(book.Listed("GROWS", fourGiB + 10, ahead, kNow + 2 * kSecond, 202.0));
+}
+
+TEST(Settle, TheWaitIsAsLongAsTheBookWasTold) {
+    SettleBook book(2500);
+    // By the age of the last write: two seconds are too few, three are enough.
+    EXPECT_FALSE(book.Listed("TWO", 1, kNow - 2 * kSecond, kNow, 100.0));
+    EXPECT_TRUE(book.Listed("THREE", 1, kNow - 3 * kSecond, kNow, 100.0));
+    // By the listings, with the same two distances.
+    const uint64_t ahead = kNow + 60 * kSecond;
+    EXPECT_FALSE(book.Listed("AHEAD", 1, ahead, kNow, 100.0));
+    EXPECT_FALSE(book.Listed("AHEAD", 1, ahead, kNow + 2 * kSecond, 102.0));
+    EXPECT_TRUE(book.Listed("AHEAD", 1, ahead, kNow + 3 * kSecond, 103.0));
+}
+
+TEST(Settle, OnlyTheNamesOfTheLastListingAreKept) {
+    SettleBook book(1000);
+    for (const char* name : {"KEPT", "GONE"})
+        EXPECT_TRUE(book.Listed(name, 10, kNow - 5 * kSecond, kNow, 100.0)) << name;
+    book.KeepOnly({"KEPT"});
+    EXPECT_TRUE(book.Settled("KEPT", 10));
+    EXPECT_FALSE(book.Settled("GONE", 10));
+    // An empty directory leaves nothing to remember.
+    book.KeepOnly({});
+    EXPECT_FALSE(book.Settled("KEPT", 10));
 }
 
 TEST(StatusText, EachMetricHasItsHelpAndTypeAndOneSamplePerRoute) {
@@ -157,6 +234,35 @@
     // The Prometheus text format ends each line, the last one too, with a bare line feed.
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(text.find('\r'), std::string::npos);
+
+    // Every metric of a route has the same form: HELP once, TYPE once after it, then the samples
+    // of both routes in the order given. The second route's figures are all zero.
+    const char* metrics[] = {
+        "carry_route_delivered_files_total",   "carry_route_delivered_bytes_total",
+        "carry_route_failed_attempts_total",   "carry_route_quarantined_files_total",
+        "carry_route_waiting_files",           "carry_route_paused",
+        "carry_route_last_delivery_timestamp_seconds",
+    };
+    for (const char* metric : metrics) {
+        const std::string name = metric;
+        const size_t help = text.find("# HELP " + name + " ");
+        const size_t type = text.find("# TYPE " + name + " ");
+        const size_t first = text.find("\n" + name + "{route=\"scans\"} ");
+        const size_t second = text.find("\n" + name + "{route=\"we\\\"ird\\\\\"} 0");
+        EXPECT_EQ(help, text.rfind("# HELP " + name + " ")) << name;
+        EXPECT_EQ(type, text.rfind("# TYPE " + name + " ")) << name;
+        // npos is the largest value, so a line that is missing breaks the chain as well.
+        EXPECT_LT(help, type) << name;
+        EXPECT_LT(type, first) << name;
+        EXPECT_LT(first, second) << name;
+        EXPECT_LT(second, std::string::npos) << name;
+    }
+}
+
+TEST(StatusText, WithoutRoutesTheStartTimeIsStillGiven) {
+    const std::string text = StatusText(1797990000.5, {});
+    EXPECT_NE(text.find("carry_watch_start_timestamp_seconds 1797990000.500\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("{route="), std::string::npos) << text;
 }
 
 // RouteConflict answers an empty text for a route that can run and the reason for one that cannot.
@@ -178,6 +284,18 @@
         {"C:\\in\\", "D:\\out\\", "C:\\", "", "", "lies inside its second directory"},
         {"C:\\in\\", "D:\\out\\", "", "C:\\IN\\", "", "is its staging directory"},
         {"C:\\in\\", "D:\\out\\", "", "", "c:\\in", "the failed directory is the incoming directory"},
+        {"C:\\in\\", "D:\\out\\", "", "", "C:/IN/", "the failed directory is the incoming directory"},
+        // The second and the staging directory are held to both rules, as the destination is.
+        {"C:\\in\\", "D:\\out\\", "c:/in", "", "", "is its second directory"},
+        {"C:\\tmp\\in\\", "D:\\out\\", "", "C:/TMP/", "", "lies inside its staging directory"},
+        // Two levels down is still inside.
+        {"C:\\out\\a\\b\\", "c:/out", "", "", "", "lies inside its destination directory"},
+        // These can run: everything inside the incoming directory, a longer name beside it, the
+        // same path on another drive, and a failed directory above the incoming one.
+        {"C:\\in\\", "C:\\in\\out\\", "C:\\in\\copy\\", "C:\\in\\stage\\", "", ""},
+        {"C:\\in\\", "C:\\inbox\\", "", "", "", ""},
+        {"C:\\in\\", "D:\\in\\", "", "", "", ""},
+        {"C:\\q\\in\\", "D:\\out\\", "", "", "C:\\q\\", ""},
     };
     for (const Case& c : cases) {
         Route r;
@@ -195,6 +313,28 @@
         else
             EXPECT_NE(found.find(c.found), std::string::npos) << found;
     }
+}
+
+TEST(DeliveryDirectories, TheDirectoriesThatARouteHasAreNamedByRole) {
+    using Roles = std::map<std::string, std::string>;
+    // Gathered by role, so the test does not depend on their order.
+    auto byRole = [](const Route& route) {
+        Roles found;
+        for (const RoleDirectory& d : DeliveryDirectories(route)) found[d.role] = d.dir;
+        return found;
+    };
+    Route r;
+    r.incoming = "C:\\in\\";
+    r.dest = "C:\\out\\";
+    // Nothing is delivered into the failed directory, so it must not turn up.
+    r.failed = "C:\\in\\failed\\";
+    EXPECT_EQ(byRole(r), (Roles{{"destination", "C:\\out\\"}}));
+    r.stage = "C:\\stage\\";
+    EXPECT_EQ(byRole(r), (Roles{{"destination", "C:\\out\\"}, {"staging", "C:\\stage\\"}}));
+    r.second = "D:\\copy\\";
+    EXPECT_EQ(byRole(r), (Roles{{"destination", "C:\\out\\"},
+                                {"second", "D:\\copy\\"},
+                                {"staging", "C:\\stage\\"}}));
 }
 
 TEST(RoutesFile, TextSavedInUtf8IsConvertedLineByLineAndAnsiIsLeftAlone) {
@@ -246,6 +386,28 @@
         // a sequence cut short. Each must come back unchanged and without an error.
         ASSERT_TRUE(RoutesTextInAnsi(bad, "r.ini", convert, ansi, error));
         EXPECT_EQ(ansi, bad);
+    }
+
+    // A byte order mark is dropped from plain ASCII too. It also decides the encoding by itself:
+    // the code page 1251 text from above is then UTF-8 that cannot be converted.
+    ASSERT_TRUE(RoutesTextInAnsi("\xEF\xBB\xBF[r]\n", "r.ini", convert, ansi, error)) << error;
+    EXPECT_EQ(ansi, "[r]\n");
+    EXPECT_FALSE(RoutesTextInAnsi("\xEF\xBB\xBF" + cp1251, "r.ini", convert, ansi, error));
+    EXPECT_TRUE(error.starts_with("r.ini:2: ")) << error;
+
+    // Of two lines that cannot be converted the first is named, and a CRLF ends one line, not two.
+    EXPECT_FALSE(RoutesTextInAnsi("\xD0\xB2\r\n\r\n\xE6\x8A\xA5\r\n\xE6\x8A\xA5\r\n", "D:\\w.ini",
+                                  convert, ansi, error));
+    EXPECT_TRUE(error.starts_with("D:\\w.ini:3: ")) << error;
+
+    // The valid neighbours of the malformed forms: the first characters of two, three and four
+    // bytes, those on either side of the surrogates, and U+10FFFF. They are read as UTF-8, so the
+    // converter is asked and refuses.
+    for (const std::string good : {"\xC2\x80", "\xE0\xA0\x80", "\xF0\x90\x80\x80", "\xED\x9F\xBF",
+                                   "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        error.clear();
+        EXPECT_FALSE(RoutesTextInAnsi(good, "r.ini", convert, ansi, error));
+        EXPECT_TRUE(error.starts_with("r.ini:1: ")) << error;
     }
 }
 
@@ -274,6 +436,39 @@
     EXPECT_EQ(routes[2].exclude, "");
 }
 
+TEST(RoutesFile, SettleIsHeldToItsLimits) {
+    const std::string route = "[a]\nincoming = C:\\a\ndestination = C:\\out\n";
+    struct Case {
+        const char* value;
+        uint32_t ms;
+    };
+    const Case good[] = {{"0", 0}, {"0.25", 250}, {"2", 2000}, {"3600", kMaxSettleMs}};
+    for (const Case& c : good) {
+        std::vector<Route> routes;
+        std::string error;
+        ASSERT_TRUE(ParseRoutesText(route + "settle = " + c.value + "\n", "r.ini", routes, error)) << error;
+        ASSERT_EQ(routes.size(), 1u);
+        EXPECT_EQ(routes[0].settleMs, c.ms) << c.value;
+    }
+    // The key stands in line 4, and the error has to lead there.
+    for (const char* value : {"-1", "3600.5", "3601", "2s", "soon"}) {
+        std::vector<Route> routes;
+        std::string error;
+        EXPECT_FALSE(ParseRoutesText(route + "settle = " + value + "\n", "r.ini", routes, error)) << value;
+        EXPECT_TRUE(error.starts_with("r.ini:4: ")) << error;
+    }
+
+    // Without a status key no status file is named, and the form that takes no watch settings
+    // reads the same routes.
+    std::vector<Route> routes, plain;
+    WatchSettings watch;
+    std::string error;
+    ASSERT_TRUE(ParseRoutesText(route, "r.ini", routes, watch, error)) << error;
+    ASSERT_TRUE(ParseRoutesText(route, "r.ini", plain, error)) << error;
+    EXPECT_EQ(watch.statusFile, "");
+    EXPECT_TRUE(plain == routes);
+}
+
 TEST(WatchOptions, SettleExcludeAndStatus) {
     WatchOptions o;
     std::string error;
@@ -297,6 +492,28 @@
     // speaks of the range and not of an unknown option.
     EXPECT_FALSE(ParseWatchOptions({"--settle", "-1", "C:\\in", "C:\\out"}, o, error, help));
     EXPECT_EQ(error, "--settle takes seconds from 0 to 3600, not \"-1\"");
+    // One second past the upper end and a word get the same message, each with its own value.
+    for (const std::string value : {"3601", "soon"}) {
+        WatchOptions refused;
+        EXPECT_FALSE(ParseWatchOptions({"--settle", value, "C:\\in", "C:\\out"}, refused, error, help));
+        EXPECT_EQ(error, "--settle takes seconds from 0 to 3600, not \"" + value + "\"");
+    }
+    // The upper end itself is allowed.
+    WatchOptions longest;
+    ASSERT_TRUE(ParseWatchOptions({"--settle", "3600", "C:\\in", "C:\\out"}, longest, error, help)) << error;
+    ASSERT_EQ(longest.routes.size(), 1u);
+    EXPECT_EQ(longest.routes[0].settleMs, kMaxSettleMs);
+}
+
+TEST(WatchOptions, WithoutOptionsTheDefaultsHold) {
+    WatchOptions o;
+    std::string error;
+    bool help = false;
+    ASSERT_TRUE(ParseWatchOptions({"C:\\in", "C:\\out"}, o, error, help)) << error;
+    ASSERT_EQ(o.routes.size(), 1u);
+    EXPECT_EQ(o.routes[0].settleMs, 1000u);
+    EXPECT_EQ(o.routes[0].exclude, kDefaultExclude);
+    EXPECT_EQ(o.statusFile, "");
 }
 
 TEST(ReplayOptions, TheIncomingDirectoryOrARoutesFile) {
